The setup control always builds the door controller's three sheets (tsDoorSetup, tsDoorWorkMode and tsTimeGroup), even at a site that has no door controllers, and there is no way to turn them off. Please let a site leave them out through TimeClock.ini in the host folder: `SetupDoorSheets=0` under `[Controls]` should keep these three sheets from being built and from joining the control. With any other value, or with no such entry, the control must get the same sheets in the same order as today. It is fine if a changed setting takes effect only after a restart.

SetupPageModules returns one fixed vector, and its rows for tsDoorSetup, tsDoorWorkMode and tsTimeGroup are as unconditional as the rest. The control passes that vector straight to AttachSetupModules at creation, so AttachDoorSheet, AttachDoorWorkModeSheet and AttachTimeGroupSheet run for each new control. A site that only has clocks therefore pays for three sheets it never uses, and nothing in the list can express that a row is optional.

The list is the right place for the choice, because a module that is not in it never gets a SetupSheet and so never builds widgets or registers steps. The rest of the program already tolerates that: a step that no file has registered is skipped and gives 0. SetupPageModule is declared in a shared header with only a sheet and an attach function, so I can't put a marker there. I use a local ListedModule instead, with the same two members plus an optional setting key that defaults to null. The other rows keep their present two-value form, only the three door rows name kDoorSheetsKey, and the function still returns a vector of SetupPageModule.

The simpler-looking alternative is to keep the vector as it is and erase the three door functions when the setting is off. That would name each door sheet twice, and a fourth door sheet added later could easily be forgotten in the second place. Appending the door rows conditionally at the end would avoid the duplication but change the list order. The control sorts by page anyway, but two rows share tsConsumeCardFormat, and I would rather not disturb anything whose relative order may matter. Filtering a marked list keeps every remaining row where it is. I don't offer the same switch for the consumption sheets here, because the list editors are bound to them through tsConsumeCardFormat, and that dependency deserves its own look.

For reading the setting, ReadIniText and TimeClockIniPath already exist in control_helpers.h, which I include directly instead of relying on another header to bring it in. The fallback is "1", and only a trimmed value equal to "0" drops a row. With no entry in the file, the present code returns the three door rows between tsTakePhoto and tsConsumeSetup, and the new code does the same. With SetupDoorSheets=0, the present code still returns them, while the new code goes from tsTakePhoto directly to tsConsumeSetup. An empty value, "1" or a mistyped "no" keeps the sheets, which is the safer direction for a typo.

The function returns a reference to a static vector, and I keep that. The setting is therefore read during the first call and stays fixed for the life of the process. Rebuilding the vector on each call would change a container that a caller may still hold by reference, and a sheet set that differs between two controls in one program would be confusing. A comment says that a changed value counts from the next start.

The consequence to accept is that a site which sets "0" and then connects a door controller sees empty door pages whose steps do nothing. That follows from the explicit choice, and the comment on the key says so. What still has to be checked is whether the control's own members look up widgets of the door sheets by name without testing for null; with the default setting this can't matter.

A test should pin down that, without the entry, the returned sheet names and attach functions match today's list in order, including both tsConsumeCardFormat rows. A second test should write "0" before the first call and expect the three door names to be absent and the others unchanged. Because the result is fixed at the first call, that second case probably needs its own process.

@@ -1,6 +1,9 @@
-// The files of the setup control's sheets: one line each, {sheet name, attach function}. The
-// control attaches them in page order, whatever the order here.
+// The files of the setup control's sheets: one line each, {sheet name, attach function} and, for
+// a sheet that can be left out, the setting that does so. The control attaches them in page order,
+// whatever the order here.
 #include "setup/setup_pages.h"
+
+#include "controls/control_helpers.h"
 
 namespace qv::controls {
 
@@ -31,8 +34,30 @@
 // The consumption list editors (bound after the consumption sheets are built).
 void AttachConsumeListEditors(SetupSheet& sheet);
 
+namespace {
+
+// The key under [Controls] of TimeClock.ini in the host folder that leaves the door controller's
+// sheets out when it is "0". Without them a door controller's pages stay empty and their steps are
+// skipped, as nothing registers them.
+constexpr const char* kDoorSheetsKey = "SetupDoorSheets";
+
+// One line of the list.
+struct ListedModule {
+  const char* sheet;
+  void (*attach)(SetupSheet&);
+  const char* setting = nullptr;  // the key that can leave the line out; null: always attached
+};
+
+// Whether a line is attached: only a setting of "0" leaves it out.
+bool IsKept(const ListedModule& line) {
+  if (line.setting == nullptr) return true;
+  return ReadIniText(TimeClockIniPath(), "Controls", line.setting, "1").trimmed() != "0";
+}
+
+}  // namespace
+
 const std::vector<SetupPageModule>& SetupPageModules() {
-  static const std::vector<SetupPageModule> modules = {
+  static const std::vector<ListedModule> lines = {
       {"tsInitSetup", AttachInitSheet},
       {"tsFonts", AttachFontsSheet},
       {"tsRunMode", AttachRunModeSheet},
@@ -46,15 +71,23 @@
       {"tsConsumeCardFormat", AttachConsumeListEditors},
       {"tsICCardSetup", AttachICCardSheet},
       {"tsTakePhoto", AttachPhotoSheet},
-      {"tsDoorSetup", AttachDoorSheet},
-      {"tsDoorWorkMode", AttachDoorWorkModeSheet},
-      {"tsTimeGroup", AttachTimeGroupSheet},
+      {"tsDoorSetup", AttachDoorSheet, kDoorSheetsKey},
+      {"tsDoorWorkMode", AttachDoorWorkModeSheet, kDoorSheetsKey},
+      {"tsTimeGroup", AttachTimeGroupSheet, kDoorSheetsKey},
       {"tsConsumeSetup", AttachConsumeSetupSheet},
       {"tsMenuAIDSetup", AttachMenuAidSheet},
       {"tsConsumeCardResult", AttachConsumeCardResultSheet},
       {"tsConsumeRecordFmt", AttachConsumeRecordFormatSheet},
       {"tsConsumeNameListFmt", AttachConsumeNameListFormatSheet},
   };
+  // Fixed at the first call: a changed setting counts from the next start of the program.
+  static const std::vector<SetupPageModule> modules = [] {
+    std::vector<SetupPageModule> kept;
+    for (const ListedModule& line : lines) {
+      if (IsKept(line)) kept.push_back({line.sheet, line.attach});
+    }
+    return kept;
+  }();
   return modules;
 }
 
